When the encoder refuses a C function, the message can only name one that is a direct field of a table in package.loaded. A host program often puts its C functions in a plain global table, or a library groups them in a table inside its module, and these come out as "?". That leaves the script's author guessing which value was refused. Please name functions found one table deeper as well, such as "host.log" or "module.group.key". Functions that already get a name must keep exactly that name.

The search walks the loaded table, and for each string-named module that is a table it compares every string-keyed field with the function by `lua_rawequal`. A field that is itself a table fails that comparison and is passed over. So a C function in a global table that a host program fills by hand, without registering it as a module, is never met, and the name stays "?". The same happens to a function that a library keeps in a table inside its module table. The encoder calls `mar_c_function_name` for exactly this name, so "?" tells the script's author very little.

I want to look one table deeper, but only as a fallback. Feeding the deeper matches into the same buffer looks simpler, but it changes names that are right today, because `mar_keep_name` prefers the shorter of two dotted names. If a script sets the global `str` to the `string` table, `string.format` also matches as "str.format", which is shorter than "string.format" and would replace it. I therefore collect the deeper matches in a separate buffer, `inner`, and copy it to `name` only when the direct search has left `name` at "?". Both searches can then share one traversal. It does more work than before even when a direct name turns up, but this code runs only on the error path, so I accept that.

Take a global table `host` that holds a C function `log` and is not in package.loaded. Today the walk of `_G` reaches the key `host`, finds that its value is not the function, and moves on, so the result is "?". With the deeper search, `mar_search_inner` walks `host`, `mar_keep_name` builds "host.log", and that becomes the result. In the `str` example, `name` holds "string.format" and `inner` holds "str.format" at the end, and the result is "string.format", as it is now.

`mar_keep_name` has to accept an optional table between the module and the key. For the globals it still drops the "_G" prefix, so a direct match gives `key` and a deeper one gives `table.key`. For any other module the results are `module.key` and `module.table.key`. The ranking itself needs no change: within `inner` it still keeps the shorter name and then the first in order, so the result does not depend on traversal order. Names that are too long are cut by `snprintf` to the candidate buffer, as before.

The stack needs care. At its deepest, the search now holds the loaded table, the module's name and table, the field's key and table, and a key and value inside that table. That is seven slots, so the reserve of six is too small and I raise it to eight. Going only one level deeper also means that `_G._G` or any other cycle needs no visited set. I read only keys that are already strings with `lua_tostring`, so no key is converted in the middle of a `lua_next` traversal.

Tests should pin down a function in a global table, one in a table inside a loaded module, and the `str` alias that must still give "string.format". A function two tables deep under `_G` should still give "?" if it has no nearer place, and the stack height should be the same before and after the call. The comment in the header speaks only of fields of the package.loaded tables, so it deserves a follow-up that mentions the fallback.

@@ -1,6 +1,7 @@
 // The name of a C function for the message that refuses it: Lua 5.1 gives
 // none for a function met as a value, so it is looked for where scripts find
-// such functions, the tables of package.loaded. Runs only on that error path.
+// such functions, the tables of package.loaded and, failing those, the tables
+// that are their fields. Runs only on that error path.
 #include "function_name.hpp"
 
 #include <cstdio>
@@ -8,18 +9,18 @@
 
 namespace {
 
-// The loaded module tables, the module's name, a key and a value while they
-// are walked.
-constexpr int MAR_NAME_SEARCH_SLOTS = 6;
+// The loaded module tables, a module's name and table, a field's key and table,
+// a key and a value while they are walked.
+constexpr int MAR_NAME_SEARCH_SLOTS = 8;
 
-// Keeps `module.key` (or `key` for the globals) when it sorts before what is
-// kept, so that the name does not depend on the order of a traversal.
-void mar_keep_name(char *name, size_t size, const char *module, const char *key) {
+// Keeps `module.key`, or `module.table.key` when `table` is given (without
+// `module.` for the globals), when it sorts before what is kept, so that the
+// name does not depend on the order of a traversal.
+void mar_keep_name(char *name, size_t size, const char *module, const char *table, const char *key) {
     char candidate[MAR_FUNCTION_NAME_BYTES];
-    if (std::strcmp(module, "_G") == 0)
-        std::snprintf(candidate, sizeof candidate, "%s", key);
-    else
-        std::snprintf(candidate, sizeof candidate, "%s.%s", module, key);
+    bool in_globals = std::strcmp(module, "_G") == 0;
+    std::snprintf(candidate, sizeof candidate, "%s%s%s%s%s", in_globals ? "" : module, in_globals ? "" : ".",
+                  table ? table : "", table ? "." : "", key);
     // A global wins over a module field, then the shorter, then the first in order.
     bool global = std::strchr(candidate, '.') == nullptr, kept_global = std::strchr(name, '.') == nullptr;
     size_t length = std::strlen(candidate), kept_length = std::strlen(name);
@@ -27,6 +28,19 @@
                   (global == kept_global && (length < kept_length ||
                                              (length == kept_length && std::strcmp(candidate, name) < 0)));
     if (better) std::snprintf(name, size, "%s", candidate);
+}
+
+// Looks for the function at `index` in the table on top of the stack, whose key
+// in `module` lies just below it. Leaves the stack as it found it.
+void mar_search_inner(lua_State *L, int index, const char *module, char *name, size_t size) {
+    int fields = lua_gettop(L);
+    const char *table = lua_tostring(L, fields - 1);
+    lua_pushnil(L);
+    while (lua_next(L, fields) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index))
+            mar_keep_name(name, size, module, table, lua_tostring(L, -2));
+        lua_settop(L, -2);
+    }
 }
 
 }  // namespace
@@ -41,18 +55,26 @@
         lua_settop(L, top);
         return;
     }
+    // The best name one table deeper, used only when there is no direct one.
+    char inner[MAR_FUNCTION_NAME_BYTES] = "?";
     lua_pushnil(L);
     while (lua_next(L, top + 1) != 0) {
         // A module's name at top + 2, its table at top + 3.
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+            const char *module = lua_tostring(L, top + 2);
             lua_pushnil(L);
             while (lua_next(L, top + 3) != 0) {
-                if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index))
-                    mar_keep_name(name, size, lua_tostring(L, top + 2), lua_tostring(L, -2));
+                if (lua_type(L, -2) == LUA_TSTRING) {
+                    if (lua_rawequal(L, -1, index))
+                        mar_keep_name(name, size, module, nullptr, lua_tostring(L, -2));
+                    else if (lua_type(L, -1) == LUA_TTABLE)
+                        mar_search_inner(L, index, module, inner, sizeof inner);
+                }
                 lua_settop(L, -2);
             }
         }
         lua_settop(L, top + 2);
     }
+    if (std::strcmp(name, "?") == 0) std::snprintf(name, size, "%s", inner);
     lua_settop(L, top);
 }
